When a LiveSolver is destroyed while a board is still waiting for the worker, the worker goes on to take that board, though nobody can read the verdict or stop the search. A board still waiting then should not be searched, so leaving the editor costs no further processor time or memory.

The destructor requests a stop on running and on stop, both under the mutex. The request on running reaches only a job the worker has already taken, because the worker replaces running when it takes one. A board still in pending therefore has to be caught by the worker's wait, and there the present condition falls short. The condition_variable_any wait that takes a stop token returns the predicate's value once a stop is requested, so it returns true if a board is pending. The worker leaves only on false.

Suppose Check is called and the solver is destroyed before the worker takes the board. When the worker reaches the wait, quit is stopped and pending holds a value, so the wait returns true. The present condition lets the worker go on with a board whose own stop source nobody will ever trigger. The default budget is 2,000,000 boards, so that search can probably run for a good while. With the new condition, ready is true but quit.stop_requested() is true as well, so the worker clears working and returns. If nothing is pending at destruction, ready is false and the worker leaves, as it does now.

I could instead empty pending in the destructor, but I prefer to let the worker decide. The rule that a stop outranks a pending board then stands next to the wait whose result is misleading. The mutex makes the check sufficient: either the worker takes the job first and the destructor stops it through running, or the destructor goes first and the worker sees the stop. The comment in the destructor should explain both cases, since the request on running alone looks as if it covered everything.

A test can use the BeforeSearch callback to hold the worker on a first board, call Check with a second one, destroy the solver and then release the callback. It should pin down that the callback is never called with the second board. Replacing a board while the solver lives is unaffected, because quit is not stopped then and the new condition depends on ready alone.

@@ -62,9 +62,11 @@
 LiveSolver::~LiveSolver() {
     {
         const std::lock_guard lock(shared_->mutex);
-        // Needs the lock because the worker replaces running whenever it takes a job. Nothing is
-        // joined: the record was handed to the worker as a shared pointer and can outlive the
-        // solver.
+        // Needs the lock because the worker replaces running whenever it takes a job. A board it
+        // has taken is stopped through running; one still pending has a stop source of its own
+        // that running does not reach, so Work looks at stop, under this same lock, before it
+        // takes a job. Nothing is joined: the record was handed to the worker as a shared pointer
+        // and can outlive the solver.
         shared_->running.request_stop();
         shared_->stop.request_stop();  // wakes the worker's wait through its token
     }
@@ -127,8 +129,12 @@
         std::optional<Job> taken;
         {
             std::unique_lock lock(s.mutex);
-            // False means that a stop was requested and no board is pending.
-            if (!s.wake.wait(lock, quit, [&s] { return s.pending.has_value(); })) {
+            // After a stop the wait still returns true if a board is pending. That board's solver
+            // is gone: nobody would read the verdict or stop the search, so the stop comes first
+            // and the board is left unsearched.
+            const bool ready =
+                s.wake.wait(lock, quit, [&s] { return s.pending.has_value(); });
+            if (!ready || quit.stop_requested()) {
                 s.working = false;
                 return;
             }
